A quoted field cannot contain a line break today: the source is rejected with "Anführungszeichen nicht geschlossen" although the quote closes on a later line. Spreadsheet exports write such fields routinely, so please accept them, in the header as well. The break should arrive as "\n" even in files with "\r\n", and blank lines inside the quotes should be kept. A row counts under its first line, and later rows keep their true line numbers. A quote that never closes, or a multi-line field whose closing quote is followed by anything but ";" or the line end, must still fail, naming the line where the quote opens.

The limitation comes from the order of work in `ausText`. It searches for the next `'\n'`, cuts out everything before it, and only then passes that piece to `zerlegen`. The quote state lives in the local `zitat` inside `zerlegen`, so the code that decides where a line ends has no idea whether a field is still open. When the piece runs out with `zitat` set, `zerlegen` can only throw.

A small input shows it. Take the name "t" and the text `NR;NAME\n1;"Apfel\nrot"\n2;Birne\n`. Line 2 reaches `zerlegen` as `1;"Apfel`, the loop finishes with `zitat` still true, and the result is the fault "t:2: Anführungszeichen nicht geschlossen". The closing quote on line 3 is never looked at. The text is well-formed by the usual CSV quoting rules, so the message is also misleading.

I want `zerlegen` to be able to ask for another line when it needs one. For that, the position in the text and the line counter have to be shared between it and `ausText`. I move both into a small struct, `Zeilenleser`, whose `naechste` does what the top of the loop in `ausText` does now: find the line end, advance, count, and strip one trailing `'\r'`. `ausText` then loops on `naechste`, and `zerlegen` calls the same function for continuation lines.

An alternative is to make `ausText` join lines before splitting, for instance by counting quotes until the number is even. That does not fit the rule that `zerlegen` already applies, where a quote opens only at the very start of a field and is otherwise a literal character. A line such as `5" Rohr;1` has an odd number of quotes and is complete. Joining by count would swallow the next row, so the decision has to stay where `zitat` is known.

Inside `zerlegen` the smallest step is to let the loop run on while `zitat` is set. When `i` reaches the end of `zeile` in that state, I append `'\n'` and the next line to `zeile`, and the scan continues at the same index. The character there is now the line break, which the existing branch for quoted text appends to `feld`. The parameter becomes a value, because the function now extends its own copy of the line.

The doubled-quote test keeps working without change. It looks one character ahead only if `i + 1 < zeile.size()`, and a further line is fetched only once the index has reached the end with the quote still open. A quote as the last character of a line therefore closes the field, and a quote at the start of the following line is not mistaken for its partner.

There is one real danger in accepting line breaks: a forgotten closing quote could now pair up with the opening quote of a later row. With the same header, take `1;"Apfel\n2;"Birne"\n`. The present code reports line 2. With naive continuation, the quote before `Birne` would close the field, the remaining letters and the last quote would be taken literally, and the row would have the two fields `1` and `Apfel\n2;Birne"`. That matches the width of the header, so a broken row would pass silently.

I therefore check the character after a closing quote when the field has crossed a line end. It must be `';'` or the end of the line; otherwise I throw the existing message for the line where the quote opened. In the example, the quote before `Birne` is followed by `B`, so the fault is again "t:2: Anführungszeichen nicht geschlossen". To know that a field has crossed a line end, it is enough to store `quelle.nummer` in `zitatZeile` on opening and compare the two on closing.

The check is strict about blanks too: a multi-line field followed by a space before the `';'` is refused. I do not extend this strictness to fields that open and close on one line. Today `"a"b;c` gives `ab` and `c`, and a source may depend on that. Since the present code throws for any line that ends inside quotes, text that loads today never reaches a continuation, and its fields come out as before.

The guard cannot catch every mistake. A missing quote may meet a later one that happens to stand before a `';'` or a line end, and then several rows merge into one field. `ausText` probably rejects most of these by comparing the number of fields with the header, in which case the message concerns the field count and not the quote. It still names the first line of the row, which is where someone has to look anyway.

Line numbers need care, because `quelle.nummer` may have moved on by the time `zerlegen` returns. `ausText` copies it into a local `nummer` before the call and builds `ort` from that copy. In the first example the new code yields a row numbered 2 with the fields `1` and `Apfel\nrot`, then a row numbered 4 with `2` and `Birne`. `CsvTabelle::ort` reads `zeile.nummer`, so its messages point to the first line of the row.

The place text "name:line" is now needed in `zerlegen` as well, since a quote may open on a later line than the row it belongs to. I put the concatenation into `stelle` and use it in all three places, so the format cannot drift apart. Blank lines are still skipped only between rows, because the `getrimmt` test stays in `ausText`. Inside quotes they go straight through `naechste` into the field.

The callers `lesen` and `ausText` serve keep their signatures. They read fields by column and often pass them through `getrimmt`, which trims only blanks and tabs, so a line break at the edge of a field survives there. A number field containing a break is still refused by `zahl` or `ganzzahl`, probably with the break inside the quoted value of the message. I leave that alone, because trimming line breaks would alter text that the author quoted on purpose.

A test should pin the first example with both fields and the row numbers 2 and 4, and repeat it with `\r\n` to show that the field holds a plain `\n`. It should also cover a blank line inside quotes, a header name with a break that `spalte` then finds, and a doubled quote next to a line end. For faults, I would check the exact text for a quote open until the end of the file and for the missing quote before `Birne`, both naming line 2.

@@ -1,7 +1,8 @@
 /*
  * Turns semicolon-separated text into a table of rows that still hold plain strings. lesen loads a
- * file whole and hands it to ausText, which cuts it into lines and lets zerlegen split each
- * non-blank one. Typed reading comes later: a caller asks spalte for a position, takes that field
+ * file whole and hands it to ausText, which takes it line by line and lets zerlegen split each
+ * non-blank one. A quoted field may hold line breaks, so zerlegen can draw in further lines for
+ * the same row. Typed reading comes later: a caller asks spalte for a position, takes that field
  * from a row and passes it to zahl or ganzzahl together with the place text from ort. Faults leave
  * as QuellenFehler, so no partly read table is returned.
  */
@@ -15,14 +16,52 @@
 
 namespace {
 
-// Walks the line once with one flag for "inside quotes", where ';' is ordinary text: a;"b;c";d
+// "file:line" for messages.
+std::string stelle(const std::string& name, int nummer) {
+    return name + ":" + std::to_string(nummer);
+}
+
+// Hands out the lines of a text one after the other. ausText and zerlegen share one reader, so the
+// count stays right when a row covers several lines.
+struct Zeilenleser {
+    const std::string& text;
+    std::size_t pos;
+    int nummer = 0;  // of the line handed out last, 1-based
+
+    // Puts the next line without its "\n" or "\r\n" into `zeile`; false at the end of the text.
+    bool naechste(std::string& zeile) {
+        if (pos >= text.size()) return false;
+        auto ende = text.find('\n', pos);
+        if (ende == std::string::npos) ende = text.size();
+        zeile = text.substr(pos, ende - pos);
+        pos = ende + 1;
+        // Blank lines count too, so messages give the line an editor shows.
+        ++nummer;
+        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        return true;
+    }
+};
+
+// Walks the row once with one flag for "inside quotes", where ';' is ordinary text: a;"b;c";d
 // gives three fields. A quote opens only at the very start of a field; after a blank or a letter
-// it is kept as a literal character.
-std::vector<std::string> zerlegen(const std::string& zeile, const std::string& ort) {
+// it is kept as a literal character. `zeile` is the line `quelle` handed out last; if it ends
+// inside quotes, the row goes on with the next line and the field keeps the break as '\n'.
+std::vector<std::string> zerlegen(std::string zeile, Zeilenleser& quelle, const std::string& name) {
     std::vector<std::string> felder;
     std::string feld;
     bool zitat = false;
-    for (std::size_t i = 0; i < zeile.size(); ++i) {
+    int zitatZeile = 0;  // line on which the latest quote opened
+    const auto offen = [&] {
+        return QuellenFehler(stelle(name, zitatZeile) + ": Anführungszeichen nicht geschlossen");
+    };
+    for (std::size_t i = 0; zitat || i < zeile.size(); ++i) {
+        // Only an open quote leads here; the scan then goes on with the '\n' just added.
+        if (i == zeile.size()) {
+            std::string weitere;
+            if (!quelle.naechste(weitere)) throw offen();
+            zeile += '\n';
+            zeile += weitere;
+        }
         const char c = zeile[i];
         if (zitat) {
             // The doubled quote must be tested before the closing one, or "" would end the field
@@ -31,12 +70,18 @@
                 feld += '"';
                 ++i;
             } else if (c == '"') {
+                // A forgotten closing quote would otherwise pair up with the opening one of a later
+                // row, so a field over several lines must end at ';' or at the line end.
+                if (quelle.nummer != zitatZeile && i + 1 < zeile.size() && zeile[i + 1] != ';') {
+                    throw offen();
+                }
                 zitat = false;
             } else {
                 feld += c;
             }
         } else if (c == '"' && feld.empty()) {
             zitat = true;
+            zitatZeile = quelle.nummer;
         } else if (c == ';') {
             felder.push_back(std::move(feld));
             feld.clear();
@@ -44,7 +89,6 @@
             feld += c;
         }
     }
-    if (zitat) throw QuellenFehler(ort + ": Anführungszeichen nicht geschlossen");
     // No ';' follows the last field, so it is added here; "a;" therefore yields two fields, the
     // second empty.
     felder.push_back(std::move(feld));
@@ -73,19 +117,15 @@
     CsvTabelle tabelle;
     tabelle.name_ = name;
     std::size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    int nummer = 0;
+    Zeilenleser quelle{text, pos};
+    std::string zeile;
     bool kopfGelesen = false;
-    while (pos < text.size()) {
-        auto ende = text.find('\n', pos);
-        if (ende == std::string::npos) ende = text.size();
-        std::string zeile = text.substr(pos, ende - pos);
-        pos = ende + 1;
-        // Counted before blank lines are skipped, so messages give the line an editor shows.
-        ++nummer;
-        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+    while (quelle.naechste(zeile)) {
         if (getrimmt(zeile).empty()) continue;
-        const std::string ort = name + ":" + std::to_string(nummer);
-        auto felder = zerlegen(zeile, ort);
+        // Taken before zerlegen, which may read on: a row counts under its first line.
+        const int nummer = quelle.nummer;
+        const std::string ort = stelle(name, nummer);
+        auto felder = zerlegen(zeile, quelle, name);
         if (!kopfGelesen) {
             for (auto& f : felder) f = getrimmt(f);
             tabelle.kopf_ = std::move(felder);
@@ -112,7 +152,7 @@
 }
 
 std::string CsvTabelle::ort(const CsvZeile& zeile) const {
-    return name_ + ":" + std::to_string(zeile.nummer);
+    return stelle(name_, zeile.nummer);
 }
 
 double zahl(const std::string& text, const std::string& ort) {
